The type tests accept compiled types that are wrong in ways that matter to the reader. A range passes as long as its bounds exist, whatever they hold, and "the newest visible definition wins" is never tried with two definitions in sight. Please make the tests pin the contents of range bounds, the name and definition behind a named range or alphabet, scoping of block types when an outer type has the same name, alphabet defaults, and the declaration that follows an open range or an alphabet. Unknown type errors beyond line 1 should be covered too. Compiler behaviour stays unchanged.

The range loop compares `s.type.lower != nullptr` and `s.type.upper != nullptr` with two booleans and then compares `exclusive`. That establishes which bounds are present, but nothing about their contents. If the compiler stored the upper expression in `lower` and the lower one in `upper`, every range with both bounds would still satisfy these lines. The bounds decide which input is accepted, so their contents deserve a check of their own.

I want that check in a separate test and not as further columns of the table. A bound can be a literal, a name or a whole expression, and a table row for all three would need many fields that most rows leave empty. A small helper, `expect_literal`, covers the frequent case. It first asserts that the pointer is set, then checks for `ExprKind::IntLiteral` and the value, so a missing bound gives a failure and not a crash.

Two inputs are enough for the contents. For `x: (2)..<7`, the present style of check only sees two non-null pointers and `exclusive` true, and it would see the same if 2 and 7 were exchanged. The new test requires 2 in `lower` and 7 in `upper`. The parentheses should leave no trace, because `ExprKind` has no kind for them.

For `param m`, `param n` and `x: m + 1..n`, the lower bound has to be an `Infix` node with `Op::Add`, whose children are the name `m` and the literal 1, and the upper bound has to be the name `n`. I use two different parameters on purpose, because with one name on both sides a mix-up of the names would be harder to notice. I leave negative literals out of the content checks: `-3` could be held as a `Prefix` node or as a folded literal, and a test should not settle that by accident.

An open range followed by another declaration has a second side. Showing that `x` has no upper bound does not show that `y: int` survives as a declaration. I therefore compile `x: 1..` followed by `y: int` once more after the loop and require two statements, the second named `y`. Inside the loop I also require an empty `typeName` and no `definition`, because a range written in place refers to no named type.

For named ranges, the present lines check that `x: r` has no bounds of its own and that `definition` points at the first statement. They do not look at `typeName`, which `TypeSpec` documents as the name used at that place. Adding `r` there is one line. A chain needs a little more: with `type r = 1..3`, `type s = r` and a list of `s`, the list should carry the name `s`, hold no bounds, and lead to the bounds 1 and 3 in the definition of `r`.

For the chain I follow `definition` until it is null, through the helper `written_type`, and compare the address of the result with the type of the first statement. The alternative is to assert each link, namely that the list points at `s` and `s` points at `r`. That would also fix whether an intermediate name may be skipped, which the reading of a range does not depend on. Reaching the right bounds is the property that matters.

The scoping check has the clearest gap. Its comment says that the newest visible definition wins, but the spec declares `t` as `word` inside the block and as `float` only after it. At `y` only the inner `t` exists, and at `z` the inner one is already out of scope, so there are never two candidates. A lookup that takes the oldest visible definition would give `Word` and `Float` here as well.

I add a spec in which `type t = int` comes first, then a block with `type t = word` and `y: t`, and then `z: t`. Now `y` sees both definitions and must take the inner one, while `z` must return to the outer one. A lookup preferring the oldest definition gives `Int` for `y` and fails. I compare `definition` pointers as well as kinds, since the pointer says directly which statement was chosen. The existing spec stays, because it covers an outer type declared after the block.

The alphabet lines check the default base of 1 but not the other two options. When `blank` and `strip` are absent, both strings should be empty, and I check that on the same compiled spec. For `alphabet "ab"` followed by `base: int`, the present line only counts two statements. I turn the count into an assertion, because the next line indexes the second statement, and then require that statement to be named `base` and the alphabet to keep base 1.

A named alphabet works differently from a named range: `TypeSpec` says that the alphabet fields are copied from the definition, while bounds are not. This deserves a test with every option set, since a forgotten copy would silently leave a default. With blank `.`, strip `-` and base 0, each field differs from its default, so a missing copy shows up. The test also checks the name and the definition pointer.

The two unknown type cases next to the new ones both expect `t:1:`, so a compiler that always reported line 1 for this message would satisfy them. An unknown name in a second `type` statement should give `t:2:`. A use of `t` after the block that declares it should give `t:3: unknown type 't'`, which also proves that block types end with the block when no outer `t` can take over. All of these expectations rest on the documented fields and on message texts that the tests already use, so I expect them to hold without any change to the compiler.

@@ -8,6 +8,17 @@
 namespace {
 
 const TypeSpec& last_type(const std::shared_ptr<const SpecImpl>& spec) { return spec->statements.back()->type; }
+
+/// The type a name stands for in the end: follows the definitions to the one that is written out.
+const TypeSpec& written_type(const TypeSpec& type) {
+  return type.definition == nullptr ? type : written_type(type.definition->type);
+}
+
+void expect_literal(const ExprPtr& expr, std::int64_t value) {
+  ASSERT_TRUE(expr != nullptr);
+  EXPECT_EQ(expr->kind, ExprKind::IntLiteral);
+  EXPECT_EQ(expr->intValue, value);
+}
 
 TEST(SpecTypes, RangesTakeTheBoundsThatArePresent) {
   struct {
@@ -37,7 +48,31 @@
     EXPECT_EQ(s.type.lower != nullptr, c.lower);
     EXPECT_EQ(s.type.upper != nullptr, c.upper);
     EXPECT_EQ(s.type.exclusive, c.exclusive);
+    // A range written in place refers to no named type.
+    EXPECT_TRUE(s.type.typeName.empty());
+    EXPECT_TRUE(s.type.definition == nullptr);
   }
+  // The declaration after an open range is still a statement of its own.
+  auto split = compile_spec("x: 1..\ny: int", "t");
+  ASSERT_EQ(split->statements.size(), 2u);
+  EXPECT_EQ(split->statements[1]->name, "y");
+}
+
+TEST(SpecTypes, RangeBoundsHoldTheExpressionsWritten) {
+  auto literals = compile_spec("x: (2)..<7", "t");
+  expect_literal(last_type(literals).lower, 2);
+  expect_literal(last_type(literals).upper, 7);
+  // The whole sum is the lower bound, not just the term next to the dots.
+  auto computed = compile_spec("param m\nparam n\nx: m + 1..n", "t");
+  const TypeSpec& t = last_type(computed);
+  ASSERT_TRUE(t.lower != nullptr && t.upper != nullptr);
+  EXPECT_EQ(t.lower->kind, ExprKind::Infix);
+  EXPECT_EQ(t.lower->op, Op::Add);
+  ASSERT_EQ(t.lower->children.size(), 2u);
+  EXPECT_EQ(t.lower->children[0]->text, "m");
+  expect_literal(t.lower->children[1], 1);
+  EXPECT_EQ(t.upper->kind, ExprKind::Name);
+  EXPECT_EQ(t.upper->text, "n");
 }
 
 TEST(SpecTypes, BaseKindsAndNamedTypes) {
@@ -60,12 +95,28 @@
   EXPECT_FALSE(named.isRange());
   EXPECT_EQ(named.definition, spec->statements[0].get());
   EXPECT_TRUE(named.definition->type.isRange());
+  EXPECT_EQ(named.typeName, "r");
+  // Through a chain, the use keeps the name written there and still leads to the bounds of r.
+  auto chain = compile_spec("type r = 1..3\ntype s = r\nlist l: s until eol", "t");
+  EXPECT_EQ(last_type(chain).typeName, "s");
+  EXPECT_FALSE(last_type(chain).isRange());
+  const TypeSpec& written = written_type(last_type(chain));
+  EXPECT_EQ(&written, &chain->statements[0]->type);
+  expect_literal(written.lower, 1);
+  expect_literal(written.upper, 3);
   // The newest visible definition wins, and a block's types end with it.
   auto scoped = compile_spec("repeat 1 { type t = word\n y: t }\ntype t = float\nz: t", "t");
   // statements[0] is the repeat block and body[1] its y declaration, so y sees the block's t =
   // word, while z after the block sees t = float.
   EXPECT_EQ(scoped->statements[0]->body[1]->type.kind, BaseKind::Word);
   EXPECT_EQ(last_type(scoped).kind, BaseKind::Float);
+  // With an outer t in sight as well, y takes the block's t and z the outer one again.
+  auto shadowed = compile_spec("type t = int\nrepeat 1 { type t = word\n y: t }\nz: t", "t");
+  const StatementList& body = shadowed->statements[1]->body;
+  EXPECT_EQ(body[1]->type.kind, BaseKind::Word);
+  EXPECT_EQ(body[1]->type.definition, body[0].get());
+  EXPECT_EQ(last_type(shadowed).kind, BaseKind::Int);
+  EXPECT_EQ(last_type(shadowed).definition, shadowed->statements[0].get());
 }
 
 TEST(SpecTypes, AlphabetOptions) {
@@ -77,13 +128,31 @@
   EXPECT_EQ(t.stripSymbols, "-");  // a later option replaces an earlier one
   EXPECT_EQ(t.blankSymbols, ".");
   EXPECT_EQ(t.base, -1);
-  // With no base option the base is 1.
-  EXPECT_EQ(last_type(compile_spec("g[2][2]: alphabet \"ab\"", "t")).base, 1);
+  // With no options the base is 1 and no character is blank or stripped.
+  auto plain = compile_spec("g[2][2]: alphabet \"ab\"", "t");
+  EXPECT_EQ(last_type(plain).base, 1);
+  EXPECT_TRUE(last_type(plain).blankSymbols.empty());
+  EXPECT_TRUE(last_type(plain).stripSymbols.empty());
   // An option word that starts a declaration ends the alphabet.
   auto next = compile_spec("g[2][2]: alphabet \"ab\"\nbase: int", "t");
   // "base" at the start of the next line opens the declaration "base: int" instead of being read
   // as an alphabet option, so there are two statements.
-  EXPECT_EQ(next->statements.size(), 2u);
+  ASSERT_EQ(next->statements.size(), 2u);
+  EXPECT_EQ(next->statements[1]->name, "base");
+  EXPECT_EQ(next->statements[0]->type.base, 1);
+}
+
+TEST(SpecTypes, NamedAlphabetsCopyTheirOptions) {
+  // Unlike the bounds of a range, the alphabet fields are copied to the use of the name.
+  auto spec = compile_spec("type a = alphabet \"ab\" blank \".\" strip \"-\" base 0\ng[2][2]: a", "t");
+  const TypeSpec& t = last_type(spec);
+  EXPECT_EQ(t.kind, BaseKind::Alphabet);
+  EXPECT_EQ(t.typeName, "a");
+  EXPECT_EQ(t.definition, spec->statements[0].get());
+  EXPECT_EQ(t.symbols, "ab");
+  EXPECT_EQ(t.blankSymbols, ".");
+  EXPECT_EQ(t.stripSymbols, "-");
+  EXPECT_EQ(t.base, 0);
 }
 
 TEST(SpecTypes, Errors) {
@@ -93,6 +162,8 @@
       {"x: 0..<", "t:1: '..<' needs an upper bound"},
       {"x: foo\ny: int", "t:1: unknown type 'foo'"},
       {"x: foo", "t:1: unknown type 'foo'"},
+      {"type r = 1..3\ntype s = q", "t:2: unknown type 'q'"},
+      {"repeat 1 { type t = word\n y: t }\nz: t", "t:3: unknown type 't'"},  // t ended with its block
       {"x: 1 + 2 int", "t:1: expected '..' or '..<' after the lower bound of a range, found 'int'"},
       {"x: n + 1", "t:1: expected '..' or '..<' after the lower bound of a range, found end of spec"},
       {"g[2][2]: alphabet \"ab\" base x", "t:1: expected an integer, found 'x'"},
